In the setup program's formatter, each conversion does its own padding. `%c`, `%s` and the numeric conversions count `width` down in several loops, with different comparisons. The numeric code is only correct because a loop that has run leaves `width` negative for the loops after it. That is hard to check and easy to break when a flag or conversion is touched.

Rework the field layout so that the padding amount and its position are decided once, in one place, for characters, strings and numbers alike. The output of every conversion must stay exactly as it is today.

The layout of a converted argument is currently worked out three times. The `%c` case pads with `while (--width > 0)`, the `%s` case with `while (text_length < width--)`, and `format_number` with `while (width-- > 0)`. All three are correct, but each has its own convention for what `width` means at the moment of the test. A reader has to verify the off-by-one separately in each of them.

The more serious awkwardness is that these loops use `width` as both a number and a signal. In the `%s` case the trailing loop runs regardless of `format_left`, and it stays silent for right-aligned text only because the leading loop has already consumed the width. For `ab` with `%5s`, the leading loop emits three spaces and leaves `width` at 1, so the trailing test `2 < 1` fails. Nothing in the trailing loop itself says that this is the intent.

`format_number` takes the same idea further, with three padding loops in a row: spaces before the sign, `pad` after the prefix, spaces after the digits. A comment has to explain that a loop that runs leaves `width` negative and so disables the later ones. The middle loop even has a `pad` variable that can be a space, although in that case the first loop has already used up the width. The sign and the prefix are also handled twice, once to reduce `width` and once to be emitted, and the two halves have to agree.

What I want is one function that receives the finished parts of a field and lays them out. The parts are a prefix of at most three characters (a sign, then `0` or `0X`), a number of zeros required by the precision, and the text or digits. With the parts known, the padding is a single subtraction: the width minus the lengths of all of them. Its position is then a choice between three places, and exactly one is taken.

I consider a smaller step, which is to replace each loop with a helper that repeats a character and leave the rest alone. That removes the odd comparisons, but `%c`, `%s` and numbers would still each decide where the padding goes, and the sign and prefix would still be accounted for separately from their output. Collecting the parts in a small struct, `format_field`, costs a few more lines, but it makes the length that is subtracted the same length that is written.

For numbers this means that the digits have to be available in reading order. The present code stores them in `reversed` and walks that array backwards. I fill the 32-character buffer from its end instead, so the first digit's address and the distance to the end of the buffer describe the digits directly. The size of 32 still suffices for a 32-bit value even in base 2, and zero still has to produce one `0` explicitly, because the division loop does not run for it.

The example already used in the comments, 42 with `%8.5d`, is a good check. Today `count` is 2, `precision` becomes 5 and `width` becomes 3, so the first loop writes three spaces, the precision loop writes three zeros, and the digits follow. In the new layout the text length is 2, the zeros are 5 minus 2, which is 3, and the padding is 8 minus 3 minus 2, which is again 3. Both give three spaces followed by `00042`.

Zero padding with a sign exercises the other position. For 42 with `%+06d`, the present code reduces `width` to 5 for the sign and to 3 for the digits, writes `+`, then three zeros, then `42`. With the parts collected, the prefix is `+` with length 1 and the padding is 6 minus 1 minus 2, also 3. It goes between prefix and digits, so the result is `+00042` in both cases.

Left alignment has to keep overriding zero padding, since zeros behind the digits would change the number. At present `format_number` clears `format_zero_pad` when `format_left` is set. I move that rule into the layout function, where the position is chosen, so that `%-05d` with 42 still gives `42` and three spaces. The function then needs no modified copy of the flags.

There is one trap in sharing the layout with text. The `%c` and `%s` cases look only at `format_left` today, so `%05s` pads with spaces and ignores the zero flag. If I passed the flags through unchanged, the same format would start to print zeros. Those two cases therefore pass on only the `format_left` bit, and a comment at the layout function says so, because a later reader could take the mask for an oversight.

A few unusual numeric results must survive as well, even where another formatter might choose differently. A zero flag together with a precision still pads with zeros here, so `%08.5d` gives `00000042`. The `#` flag still puts its prefix in front of a zero value, and a precision of 0 still prints a single `0`. The value 0x80000000 still becomes `-` followed by the unsigned magnitude, so the negation stays unsigned.

A missing width arrives as -1, which makes the padding negative. The helper that repeats a character therefore tests for a positive count before it writes and does nothing otherwise. All bytes still go through `put`, one at a time, so `count` grows by the same amount as before, and the stored bytes of a bounded run should be cut at the same position. The signature of `format_number` stays as it is, because the header declares it.

The setup program has little stack, so I keep an eye on what the change costs there. The digit buffer keeps its 32 bytes, and the new struct adds a pointer, three integers and three characters, plus two more call levels. Next to the 128 bytes that `print_formatted` reserves for its text, that is small. The wrappers need no change, but the overview comment at the top should mention where padding is now decided, because it says that only two functions emit through `put`.

Tests should pin exact strings, because a misplaced space is the likely mistake. I would cover `%5c` and `%-5c`, `%05s`, `%-05d`, `%+06d`, `%8.5d`, `%08.5d`, and `%#010x` with 0x5a, which gives `0x0000005a`. The video mode listing uses `%c %03X %4dx%-7s %-6s`, so its columns depend on right alignment, zero padding and left alignment in a single call. That format is therefore worth one test of its own.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style formats into a caller's buffer or, through a stack buffer, onto the
  * console. format_into walks the format once, handles text, characters and strings itself, and
- * passes numbers and pointers to format_number. Both emit through put, which alone decides whether
- * a byte is stored, so a bounded run goes on counting after its buffer is full. The public
- * wrappers differ in the bound they set and the length they return.
+ * passes numbers and pointers to format_number. Both leave the padding to put_field. All bytes go
+ * through put, which alone decides whether one is stored, so a bounded run goes on counting after
+ * its buffer is full. The public wrappers differ in the bound they set and the length they return.
  */
 #include "setup/format.h"
 
@@ -21,6 +21,37 @@
 void put(format_output* out, char ch) {
   if (out->end == nullptr || out->at < out->end - 1) *out->at++ = ch;
   ++out->count;
+}
+
+// The parts of one converted argument. They go out as prefix, zeros, text.
+struct format_field {
+  const char* text;  // the digits of a number, or the characters of %c and %s
+  int text_length;
+  int zeros = 0;  // what the precision asks for beyond the digits
+  int prefix_length = 0;
+  char prefix[3] = {};  // a sign, then 0 or 0X
+};
+
+// Does nothing for a negative count, which is what a field wider than its width gives.
+void put_repeated(format_output* out, char ch, int times) {
+  for (; times > 0; --times) put(out, ch);
+}
+
+// The padding goes to exactly one place: after the text with format_left, between prefix and
+// digits with format_zero_pad, before everything otherwise. Zeros after the digits would change
+// the number, so format_left overrides format_zero_pad. %c and %s pass format_left alone, as they
+// are always padded with spaces.
+void put_field(format_output* out, const format_field& field, int width, uint32_t flags) {
+  int padding = width - field.prefix_length - field.zeros - field.text_length;
+  bool left = (flags & format_left) != 0;
+  bool zero_pad = !left && (flags & format_zero_pad) != 0;
+
+  if (!left && !zero_pad) put_repeated(out, ' ', padding);
+  for (int i = 0; i < field.prefix_length; ++i) put(out, field.prefix[i]);
+  if (zero_pad) put_repeated(out, '0', padding);
+  put_repeated(out, '0', field.zeros);
+  for (int i = 0; i < field.text_length; ++i) put(out, field.text[i]);
+  if (left) put_repeated(out, ' ', padding);
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -87,10 +118,8 @@
     uint32_t base = 10;
     switch (*format) {
       case 'c': {
-        if (!(flags & format_left))
-          while (--width > 0) put(out, ' ');
-        put(out, static_cast<char>(va_arg(arguments, int)));
-        while (--width > 0) put(out, ' ');
+        char ch = static_cast<char>(va_arg(arguments, int));
+        put_field(out, {&ch, 1}, width, flags & format_left);
         continue;
       }
       case 's': {
@@ -98,10 +127,7 @@
         // The precision also bounds the scan, so text without a NUL works if it has at least that
         // many bytes.
         int text_length = static_cast<int>(strnlen(text, precision < 0 ? size_t(-1) : size_t(precision)));
-        if (!(flags & format_left))
-          while (text_length < width--) put(out, ' ');
-        for (int i = 0; i < text_length; ++i) put(out, text[i]);
-        while (text_length < width--) put(out, ' ');
+        put_field(out, {text, text_length}, width, flags & format_left);
         continue;
       }
       case 'p':
@@ -152,62 +178,40 @@
   // Bit 0x20 turns 'A'-'F' and 'X' into lower case; '0'-'9' already have it set, so it can be ORed
   // into any digit.
   char lower_case = (flags & format_lower_case) ? 0x20 : 0;
-  // Zeros after the digits would change the number, so left alignment overrides zero padding.
-  if (flags & format_left) flags &= ~format_zero_pad;
-  char pad = (flags & format_zero_pad) ? '0' : ' ';
-
-  char sign = 0;
+
+  format_field field{nullptr, 0};
   if (flags & format_signed) {
     if (static_cast<int32_t>(value) < 0) {
-      sign = '-';
+      field.prefix[field.prefix_length++] = '-';
       // Unsigned negation also holds for 0x80000000, which prints as -2147483648.
       value = 0u - value;
-      --width;
     } else if (flags & format_plus) {
-      sign = '+';
-      --width;
+      field.prefix[field.prefix_length++] = '+';
     } else if (flags & format_space) {
-      sign = ' ';
-      --width;
-    }
-  }
-  if (flags & format_prefix) {
-    if (base == 16)
-      width -= 2;
-    else if (base == 8)
-      --width;
-  }
-
-  char reversed[32];
-  int count = 0;
-  if (value == 0) reversed[count++] = '0';
+      field.prefix[field.prefix_length++] = ' ';
+    }
+  }
+  if ((flags & format_prefix) && (base == 8 || base == 16)) {
+    field.prefix[field.prefix_length++] = '0';
+    if (base == 16) field.prefix[field.prefix_length++] = 'X' | lower_case;
+  }
+
+  // The last digit is found first, so the buffer fills from its end. 32 characters hold any value
+  // down to base 2.
+  char buffer[32];
+  char* const buffer_end = buffer + sizeof buffer;
+  char* first = buffer_end;
+  if (value == 0) *--first = '0';
   while (value != 0) {
-    reversed[count++] = digits[value % base] | lower_case;
+    *--first = digits[value % base] | lower_case;
     value /= base;
   }
-  // From here precision is the total number of digits and width the padding still due. For 42 with
-  // %8.5d they become 5 and 3: three spaces, three zeros, then 42.
-  if (count > precision) precision = count;
-  width -= precision;
-
-  // Spaces go before the sign and prefix, zeros after them: %+06d prints 42 as +00042. A padding
-  // loop that runs leaves width negative, so the later ones do nothing.
-  if (!(flags & (format_zero_pad | format_left)))
-    while (width-- > 0) put(out, ' ');
-  if (sign) put(out, sign);
-  if (flags & format_prefix) {
-    if (base == 8) {
-      put(out, '0');
-    } else if (base == 16) {
-      put(out, '0');
-      put(out, 'X' | lower_case);
-    }
-  }
-  if (!(flags & format_left))
-    while (width-- > 0) put(out, pad);
-  while (count < precision--) put(out, '0');
-  while (count-- > 0) put(out, reversed[count]);
-  while (width-- > 0) put(out, ' ');
+  field.text = first;
+  field.text_length = static_cast<int>(buffer_end - first);
+  // 42 with %8.5d has two digits and gets three zeros here, then three spaces in put_field.
+  if (precision > field.text_length) field.zeros = precision - field.text_length;
+
+  put_field(out, field, width, flags);
 }
 
 int vsprintf(char* buffer, const char* format, va_list arguments) {
